When a check in the loading screen and menu tests fails, the output often says too little to act on. A start that lands on the wrong screen looks the same as missing generated data, so a real fault can pass as a skip. An unreadable screen goes unnoticed, a loading frame that never came counts as progress 0, and a picture mismatch gives just a pixel count. Failed button cases and the settings check should also show the situation they met. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The weakest point is the pair of helpers that bring the game to a known place. `to_loading` ends with `return show == loadd && loadrunreal == 1`, and `to_menu` ends with `return show == menu && menurun == 30`. Both return a bare false when the game is somewhere else, and they also return false when `start_on_data` does. The caller cannot tell the two apart.

That matters because `start_on_data` returns false without any failure when the build has not generated the boards, and the test is then meant to be skipped. If the hand-over from the intro ever takes one frame more, `loadrunreal` is not 1 after the 17 frames, the helper returns the same false, and the test is probably skipped as though the data were missing. A broken transition then shows up as a skip instead of a failure.

I keep the boolean result and the early return for missing data, but each helper now adds a failure of its own when the data is there and the position is wrong. This is the pattern `start_on_data` already follows when start-up fails: `ADD_FAILURE`, then false. The calling tests need no change. If a caller still issues its skip afterwards, googletest counts a test with a recorded failure as failed, so the skip no longer hides the fault.

A failure that only says the game is not in the first loading frame would still leave someone reaching for a debugger. I therefore want one short description of where the game stands: the current and previous screen, the loading and menu counters, the fade with its colour and target, the popup with its fade step, and the layer. A single function, `game_state`, builds that text, so that every message which needs it uses the same words in the same order.

The function prints raw numbers and no screen names. The screen constants are in a header with a name for each, and a second table of names in the test would have to be kept in step with it. For a start that is one frame late, the present code gives only false. The new message names the expected frame and then shows loading frame 0 or 2, or whatever the counter holds, beside the fade that explains it.

The screen grab has a quieter problem. `grab_on_flip` calls `GrabScreen` and ignores its result, although the function returns a bool. If a grab fails, `lastshot` probably keeps the previous picture, and comparing two consecutive frames would then compare one picture with itself and pass. I test the result and add a failure that names the frame number. The hook runs inside the frame loop and returns void, so a non-fatal failure is the right form. Throwing or aborting there would disturb the loop.

In the loading test, the progress table is checked through `seen[e.first]`. Because `operator[]` on a map inserts a zero for a key that is absent, a frame that never came reads as progress 0. Take an entry that pairs frame 29 with progress 0, on a screen that ended after frame 20. Under the present line that entry passes. An entry that pairs frame 70 with 32 fails, but it claims a progress of 0 that nobody measured.

With `find`, both entries fail and say that the loading frame never came, together with the game's state, while a recorded frame is still compared exactly as before. This sharpens the check a little, but it cannot fail on a correct run, because the loop records the progress under the current `loadrunreal` after each frame. I considered calling `at` on the map, but it would throw on the first missing frame and hide the remaining entries.

The picture comparison reports its result as a number compared with 0. A failure such as 412 against 0 does not say whether one decoration moved or the whole strip changed tint. I turn the lambda into one that returns an `AssertionResult`, with the number of pixels, the rectangle that contains them, and the position and size of the largest difference. The tolerance stays the same: a pixel counts when any of its three colour channels is more than 24 apart, which is the same as the largest of the three being more than 24.

As an example, suppose `height` is 768 and a single pixel at (40, 700) has red 100 in the loading frame and 130 in the menu frame. The present check fails with a count of 1. The new one fails as well, and says that 1 pixel differs within x 40..40 and y 700..700, by 30 at (40, 700). A pixel exactly 24 apart still counts as equal in both. I thought about writing both frames out as PNG files on failure, but they would either vanish with the test's temporary folder or pile up somewhere else, and the rectangle usually points to the cause.

The button test repeats `c.name` after every check, which identifies the row but not what the row did. A position counted from the right edge is especially hard to follow: with `width` 1366 and `c.x` -136 the click lands at 1230, and no message says so. I compute the position once, put it in a `SCOPED_TRACE` with the name, the row's player, `adlevel` and `gaty`, and use the same value for the click. Each failure in that iteration carries the trace, so the repeated names become unnecessary. The checks on `layer`, `ingameshow` and `fadeshow` add the game's state, because a wrong popup or fade is best understood next to the others.

The values in the trace come from the table row and not from the globals. That is deliberate: the new-player case changes `aktplayer` during the click, so reading the global afterwards would describe the result instead of the starting point. The trace is placed before the `layer` assertion, so that an early stop in a row is covered too.

The settings check compares a `find` result with `npos`, so its failure prints a huge integer and nothing about the file. `read_bytes` returns an empty string when the file cannot be opened, so a missing file and a wrong volume look alike. I read the file once, check separately that it exists, and let the failed search print the path, the size and the contents. Existence already follows from finding the line, so this asks for nothing a passing run does not have. The file is a throwaway one in the test's own folder, so printing it whole is harmless.

The messages streamed after the checks are built only when a check fails. The trace text is built once per button case, and the rectangle bookkeeping does work only for pixels that differ, so a passing run costs practically the same. `std::min` and `std::max` need `<algorithm>`, and the state text uses a string stream, so I include both headers directly. To confirm the change, I would run the tests with the generated data present, where they should all pass, and then temporarily shorten the 17-frame wait to see a failure with the state in it instead of a skip.

@@ -4,7 +4,9 @@
 // seven buttons does, and the close box on the menu.
 #include "support/frame_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "frontend/intro.h"
 #include "frontend/loading.h"
@@ -17,7 +19,20 @@
 bool take_shots = false;
 void grab_on_flip()
 {
-    if (take_shots) GrabScreen(lastshot, lastshot_w, lastshot_h);
+    if (take_shots && !GrabScreen(lastshot, lastshot_w, lastshot_h))
+        ADD_FAILURE() << "the screen could not be read in frame " << frame;
+}
+
+// Where the game stands, for the message of a failed check.
+std::string game_state()
+{
+    std::ostringstream s;
+    s << "show " << show << " (before it " << showalt << ")"
+      << ", loading frame " << loadrunreal << ", menu frame " << menurun
+      << ", fade " << fade << " at " << fadecolor << " with target " << fadeshow
+      << ", popup " << ingameshow << " at " << ingame << "/16"
+      << ", layer " << layer;
+    return s.str();
 }
 
 class MenuTest : public GameOnDataTest {
@@ -30,20 +45,26 @@
         GameOnDataTest::TearDown();
     }
     // Started on the data, the intro left for the loading screen: true in its
-    // first frame.
+    // first frame. Without the data it is false; a game that stands anywhere
+    // else is a failure of the test, told with its state.
     bool to_loading()
     {
         if (!start_on_data()) return false;
         fadeout(loadd, 0, 0);
         frames(17);
-        return show == loadd && loadrunreal == 1;
-    }
-    // The menu, 30 frames in (the pointer is free from its 20th frame).
+        if (show == loadd && loadrunreal == 1) return true;
+        ADD_FAILURE() << "not in the loading screen's first frame: " << game_state();
+        return false;
+    }
+    // The menu, 30 frames in (the pointer is free from its 20th frame); fails
+    // as to_loading does.
     bool to_menu()
     {
         if (!to_loading()) return false;
         frames(275 + 30);
-        return show == menu && menurun == 30;
+        if (show == menu && menurun == 30) return true;
+        ADD_FAILURE() << "not in the menu's 30th frame: " << game_state();
+        return false;
     }
     void click(int x, int y)
     {
@@ -84,7 +105,15 @@
         if (show == menu) break;
     }
     InjectKey(114, false);
-    for (const auto& e : expected) EXPECT_EQ(seen[e.first], e.second) << "loading frame " << e.first;
+    for (const auto& e : expected) {
+        // A frame that never came is told as such, not as progress 0.
+        const auto at = seen.find(e.first);
+        if (at == seen.end()) {
+            ADD_FAILURE() << "loading frame " << e.first << " never came: " << game_state();
+        } else {
+            EXPECT_EQ(at->second, e.second) << "loading frame " << e.first;
+        }
+    }
     EXPECT_EQ(last, 275);
     EXPECT_EQ(loadrunreal, 276);
     EXPECT_EQ(show, menu);
@@ -126,21 +155,37 @@
 
     // The bar with its decor and the grass (above the loading screen's own
     // strip along the bottom edge), and the middle of the logo.
-    auto differing = [&](int x0, int y0, int x1, int y1) {
+    // A failure tells how many pixels differ, the rectangle they lie in and
+    // the largest difference.
+    auto alike = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
         int n = 0;
+        int left = x1, top = y1, right = x0, bottom = y0;
+        int worst = 0, worstx = x0, worsty = y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const size_t i = (static_cast<size_t>(y) * lastshot_w + x) * 4;
+                int apart = 0;
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(loading[i + c]) - int(menuframe[i + c])) > 24) {
-                        ++n;
-                        break;
-                    }
+                    apart = std::max(apart, std::abs(int(loading[i + c]) - int(menuframe[i + c])));
+                if (apart <= 24) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (apart > worst) {
+                    worst = apart;
+                    worstx = x;
+                    worsty = y;
+                }
             }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ within x " << left << ".." << right << " and y " << top << ".." << bottom
+               << ", the most by " << worst << " at (" << worstx << ", " << worsty << ")";
     };
-    EXPECT_EQ(differing(0, height - 110, width, height - 28), 0);
-    EXPECT_EQ(differing(hwidth - 200, 130, hwidth + 200, 210), 0);
+    EXPECT_TRUE(alike(0, height - 110, width, height - 28)) << "the bar and the grass";
+    EXPECT_TRUE(alike(hwidth - 200, 130, hwidth + 200, 210)) << "the middle of the logo";
 }
 
 TEST_F(MenuTest, TheMainButtonsSlideInAndLeaveWhileAPopupIsUp)
@@ -212,19 +257,22 @@
         first = 0;
         eingabe = 7;
         oneframe();
-        ASSERT_EQ(layer, 1) << c.name;
+        const int x = c.x < 0 ? width + c.x : c.x;
+        SCOPED_TRACE(::testing::Message() << c.name << ": click at (" << x << ", " << c.y << "), player " << c.player
+                                          << ", adlevel " << c.adlevel << ", gaty " << c.gaty);
+        ASSERT_EQ(layer, 1) << game_state();
         for (int i = 6; i <= 8; ++i) menubutty[i] = static_cast<float>(375 + 67 * (i - 6));
-        click(c.x < 0 ? width + c.x : c.x, c.y);
-        EXPECT_EQ(ingameshow, c.popup) << c.name;
-        EXPECT_EQ(fadeshow, c.fadeto) << c.name;
+        click(x, c.y);
+        EXPECT_EQ(ingameshow, c.popup) << game_state();
+        EXPECT_EQ(fadeshow, c.fadeto) << game_state();
         if (c.fadeto == story) {
-            EXPECT_EQ(fadeparam1, 1) << c.name;
+            EXPECT_EQ(fadeparam1, 1);
         }
         if (c.popup == popnewplayer) {
-            EXPECT_EQ(aktplayer, 1) << c.name;
-            EXPECT_EQ(player[1], u"") << c.name;
-            EXPECT_EQ(first, 1) << c.name;
-            EXPECT_EQ(eingabe, 0) << c.name;
+            EXPECT_EQ(aktplayer, 1);
+            EXPECT_EQ(player[1], u"");
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(eingabe, 0);
         }
     }
 }
@@ -266,7 +314,11 @@
     EXPECT_EQ(ingameshow, popquit);
     EXPECT_EQ(ingame, 2) << "drawn at 2/16 in the frame it opened";
     EXPECT_EQ(close_, 0);
-    EXPECT_NE(read_bytes(settings_file()).find("\r\n77\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(settings_file())) << settings_file() << " was not written";
+    const std::string settings = read_bytes(settings_file());
+    EXPECT_NE(settings.find("\r\n77\r\n"), std::string::npos)
+        << "no line 77 in " << settings_file() << ", which holds " << settings.size() << " bytes:\n"
+        << settings;
     frames(14);
     EXPECT_EQ(ingame, 16);
 }
